SerialField::canonical accepts a name that contains raw bytes outside printable ASCII, such as an accented letter or a tab, although a field always writes such bytes as \xHH. It silently escapes whatever bytes arrive, so an é typed in a UTF-8 terminal names a serial with two bytes, not the one the monitor may hold. Names with a raw byte outside printable ASCII should be refused in the same way as a malformed escape, even if that byte happens to match. Correctly escaped serials and EDID tokens must keep their present results, and unescape must keep accepting what it accepts today.

SerialField defines a field as serial text in which the backslash and each byte outside printable ASCII are written as \xHH. Its declaration also promises that canonical gives nothing when its argument is neither an escaped serial nor an EDID token. A string with a raw 0xC3 or a raw tab in it is neither of those, yet canonical returns a value for it today. The definition and the behaviour disagree, and this is the gap I want to close.

The cause is that canonical relies on unescape to judge its input. The loop in unescape looks at only one character, the backslash. Any other character goes straight into text, whether it is a letter, a control character or half of a UTF-8 sequence. canonical then passes that text to escape, which writes each unusual byte as \xHH. The result is a well-formed field, so nothing afterwards can tell that the input was not one.

This matters because canonical handles the name that a user gives with --sn. Suppose a monitor stores the single byte 0xE9 in its serial and its field is S\xe9. A user who types Sé in a UTF-8 terminal passes the bytes 0x53, 0xC3 and 0xA9. Today canonical turns them into S\xc3\xa9, a valid field that names a different serial. The user then probably learns that no such monitor exists, when the real trouble is the spelling of the name. With the new check canonical returns std::nullopt for this input, while S\xE9 with a written escape still becomes S\xe9.

A tab shows the same thing without any encoding question. The input AB followed by a raw tab gives AB\x09 now and will give nothing. The written form AB\x09 passes both before and after, because its backslash starts a valid escape and the decoded byte is never tested for being printable. That order is important: the check concerns the characters of the field, not the bytes that its escapes stand for. Otherwise, the very serials that need escapes would become impossible to name.

The shortest solution would be to make unescape itself strict, but I do not want that. DisplayCache also uses unescape to read the serial and the name back from its records. Since those fields are written with escape, a strict reader would probably never refuse them, but a record that was altered by hand could be refused where it loads today. The declaration of unescape also names only one reason for returning nothing, namely a backslash that starts no \xHH. I therefore keep its contract as it is and put the stricter rule only where a user's spelling arrives.

That leaves two readers of the same syntax that differ in one point. I move the loop into a file-local decode function that takes a small RawBytes enumeration, with keep for unescape and refuse for canonical. A second loop in canonical would have to repeat the \xHH parsing and the skip of three characters, and the two could drift apart. An enumeration also reads better at the call than a bare true or false would.

The test for which characters stand for themselves already exists as a condition inside escape: from 0x20 to 0x7E, and not the backslash. I give it a name, isPlain, and use it in both escape and decode. This way the set that canonical accepts unescaped is exactly the set that escape leaves unescaped, which is the property the check depends on. The comparison keeps working on plain char: a byte such as 0xC3 is either negative or above 0x7E, depending on the signedness of char, and fails the test in both cases.

The boundaries follow from that condition. A space, 0x20, and a tilde, 0x7E, are still accepted raw, while 0x1F and 0x7F are refused. An empty string never enters the loop, so canonical still returns an empty field for it. A trailing lone backslash still gives nothing, because the comparison with x fails at the end of the string. EDID tokens are handed to canonicalToken before any decoding, so their path does not change.

One input that works today stops working: a shell can pass the byte 0xE9 itself, and canonical currently turns that into the right field. I accept this loss, because canonical cannot know whether a raw byte came from such a deliberate spelling or from the terminal's encoding, and \xe9 expresses it without doubt. canonical already returns nothing for a malformed escape, so the command line should have a path for refusal. It is still worth checking that its message suits this case too.

Tests should pin down that canonical refuses a raw UTF-8 é, a raw tab and a raw 0x7F, both at the start of a name and after a valid escape. They should also confirm that S\xE9 gives S\xe9, that \x41 gives A, and that a name with spaces comes back unchanged. For unescape, one case with a raw high byte should show that it still returns that byte. Finally, every single byte value passed through escape should be accepted by canonical and come back identical, which ties both functions to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between a monitor's serial text and its field form, in both directions. escape and
  * unescape are each other's inverse, and of falls back to an EDID token when the serial text is
- * empty. canonical normalises user input by decoding it and encoding it again.
+ * empty. canonical normalises user input by decoding it and encoding it again, and refuses input
+ * that holds a raw byte outside printable ASCII, which a field always writes as \xHH.
  */
 #include "ddc/SerialField.h"
 
@@ -33,6 +34,34 @@
     return uint8_t(value(text[at]) << 4 | value(text[at + 1]));
 }
 
+// Whether a field holds this character as itself: printable ASCII other than the backslash.
+bool isPlain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+
+// What decode does with a byte that escape would have written as \xHH but that stands there raw.
+enum class RawBytes { keep, refuse };
+
+std::optional<std::string> decode(const std::string& field, RawBytes raw) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\') {
+            if (raw == RawBytes::refuse && !isPlain(field[at]))
+                return std::nullopt;
+            text += field[at];
+            continue;
+        }
+        const std::optional<uint8_t> byte =
+            field.compare(at + 1, 1, "x") == 0 ? hexAt(field, at + 2) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        text += char(*byte);
+        // Together with the loop's ++, this skips the four characters of \xHH.
+        at += 3;
+    }
+    return text;
+}
+
 std::optional<std::string> canonicalToken(const std::string& given) {
     if (given.size() != tokenSize)
         return std::nullopt;
@@ -62,7 +91,7 @@
 std::string SerialField::escape(const std::string& text) {
     std::string field;
     for (const char c : text) {
-        if (c >= 0x20 && c <= 0x7E && c != '\\')
+        if (isPlain(c))
             field += c;
         else
             field += "\\x" + hex(uint8_t(c));
@@ -71,27 +100,15 @@
 }
 
 std::optional<std::string> SerialField::unescape(const std::string& field) {
-    std::string text;
-    for (size_t at = 0; at < field.size(); ++at) {
-        if (field[at] != '\\') {
-            text += field[at];
-            continue;
-        }
-        const std::optional<uint8_t> byte =
-            field.compare(at + 1, 1, "x") == 0 ? hexAt(field, at + 2) : std::nullopt;
-        if (!byte)
-            return std::nullopt;
-        text += char(*byte);
-        // Together with the loop's ++, this skips the four characters of \xHH.
-        at += 3;
-    }
-    return text;
+    return decode(field, RawBytes::keep);
 }
 
 std::optional<std::string> SerialField::canonical(const std::string& given) {
     if (given.rfind(tokenStart, 0) == 0)
         return canonicalToken(given);
-    const std::optional<std::string> text = unescape(given);
+    // A raw byte typed by a user comes in the terminal's encoding, which need not be the
+    // monitor's: é may arrive as two bytes where the serial holds one. Only \xHH is exact.
+    const std::optional<std::string> text = decode(given, RawBytes::refuse);
     // A round trip normalises the field: \xE9 gives \xe9, and \x41 gives A.
     return text ? std::optional(escape(*text)) : std::nullopt;
 }
